The chart window can hand its picture over only as a saved PNG or SVG file, so putting the chart into a document or a message means naming a file, inserting it and deleting it afterwards. Let users copy the chart to the clipboard as an image, from the chart's context menu or with Ctrl+Shift+C. The image should be as sharp as the screen and include any part scrolled out of sight.

The chart window has two ways out for its picture, and both are buttons that save a file. `ChartCanvas` is created in the constructor, given an object name and handed its data, but it gets no actions and no context menu policy. Someone who wants the chart in a document therefore has to make a file first. The canvas already has what a copy needs, because `picture()` builds a `ChartPicture` for the current bars and font, pinned to its pixel size.

I add an `image()` method to the canvas that paints `picture()` into a `QImage`, using the canvas's own `rect()` as the area. Going through `ChartPng` and decoding its bytes would also work, but that function throws `Failure`, and an exception must not escape from a slot. `QWidget::grab()` is shorter, but it brings in the widget's background from the desktop palette. The chart is meant to be dark on white everywhere, so I fill the image with white and paint only the picture. I end the painter before returning, so that the image is not handed on while it is still being painted.

The command is a `QAction` on the canvas, shown through `Qt::ActionsContextMenu`. A menu run by hand with `exec` would block a test, whereas an action can be found by its object name and triggered. The context menu alone would leave keyboard users without a way in, so the action also has a shortcut. Plain Ctrl+C is a poor choice, because a focused spin box takes that key to copy its own text, and the spin box probably has the focus when the window opens. Ctrl+Shift+C avoids that clash. The caption stands in the constructor, since `ChartMessages.h` stays as it is.

Take a canvas of 1100×640 on a screen with a device pixel ratio of 2. Today a right click on it offers no command and the clipboard keeps whatever it held. With the action, the clipboard receives an image of 2200×1280 device pixels, laid out as 1100×640. At a ratio of 1.25 the same canvas gives 1375×800. The size comes from the canvas and not from the scroll area's viewport, so bars that need scrolling are in the image too. An empty chart is copied as it is drawn, because `setChart` runs in the constructor before anyone can trigger the action, and `picture()` therefore always has data.

A test should show the window, find the `ChartCopy` action, trigger it and check that the clipboard image measures the canvas size times its `devicePixelRatioF()`. A second check can make the window smaller than the chart's minimum size and confirm that the image still has the full canvas height. It is also worth checking that Ctrl+C in the spin box still copies the number there. The comment at the top describes the two save buttons, so I mention the copy there as well.

@@ -3,11 +3,16 @@
  * scrolled ChartCanvas paints a ChartPicture of the window's data_, and two buttons save that
  * picture as PNG or SVG. Each results-model change goes to tableChanged, which marks data_ stale
  * and queues one refresh. refresh rebuilds data_ from the table and hands it back to the canvas,
- * which keeps only a pointer to it.
+ * which keeps only a pointer to it. The canvas's context menu copies the picture as an image.
  */
 #include "ChartWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +65,20 @@
         QFont font = this->font();
         font.setPixelSize(QFontInfo(font).pixelSize());
         return ChartPicture(*data_, bars_, font);
+    }
+
+    // The whole picture at the canvas's size, also where it is scrolled out of sight, with as many
+    // device pixels as the screen has. On white, whatever the desktop's colours.
+    QImage image() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        picture().paint(painter, QRectF(rect()));
+        painter.end();
+        return image;
     }
 
 protected:
@@ -106,6 +125,14 @@
 
     canvas_ = new ChartCanvas(this);
     canvas_->setObjectName(QStringLiteral("ChartCanvas"));
+    // Not plain Ctrl+C, which the spin box takes for its own text while it has the focus.
+    auto* copy = new QAction(Text("Copy Chart"), canvas_);
+    copy->setObjectName(QStringLiteral("ChartCopy"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    canvas_->addAction(copy);
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(canvas_->image()); });
     // data_ is still default-made here. stale_ starts true, so the first showEvent fills it before
     // anything is seen.
     canvas_->setChart(data_, kDefaultBars);
